The address bar recognises a file or folder on disk only when the typed text starts with "/". A home path such as "~/Pictures", or a "file:///" address pasted from another program, is passed on untouched as if it were a catalogue path. Both forms should lead to the folder or file they name, as the absolute path does. Catalogue paths and bare words must keep working as they do now.

GoToTypedAddress takes the trimmed text of the address combo and decides by its first character. Anything that does not start with "/" goes straight to OpenPath, because a catalogue path such as "Category:\" or a bare word is for the list to read. That rule is sound, but two common spellings of an absolute path fall on the wrong side of it: the shell's "~" for the home folder, and the "file:///" URL that file managers and browsers put on the clipboard. The list probably has no use for either form. Even if it did, a file typed that way could never get past the first branch to be opened as a file.

With a home folder of /home/user, typing "~/Pictures" currently calls OpenPath with "~/Pictures" itself. Afterwards the text becomes "/home/user/Pictures", and OpenPath receives that. Typing "file:///tmp/My%20scan.jpg" currently sends the whole URL to OpenPath. Afterwards the text is "/tmp/My scan.jpg", and if that is an existing file, the condition no longer diverts it to the list.

I want to convert the text before the check and leave the check itself alone. Adding more tests to the condition would not be enough, since QFileInfo and OpenPath both need the real path and not the typed spelling. A small helper beside FolderOf can return the absolute path for these two forms and the text unchanged for everything else. The existing rule about absolute paths then still holds, and its comment only needs to say that the two forms have been converted first. QDir::homePath and QUrl::toLocalFile do the work, so the percent decoding is not written by hand.

The match has to be narrow. Only "~" alone or a leading "~/" means the home folder; "~backup" or "~anna/x" stays as typed, because resolving another user's home is a separate matter. For URLs I require three slashes, compared without regard to case. This leaves "file://server/share" as typed instead of turning a host name into a local folder, and it guarantees that the path is not empty. As in any URL, an unescaped "#" or "?" ends the path, so a file name containing one must be written with %23 or %3F, which is how programs normally write it. I also avoid QDir::cleanPath, because it resolves ".." purely as text and can give the wrong folder when a symbolic link is involved.

A path that does not exist still goes to OpenPath, but now in its absolute form, so any message the list shows would probably name the full path. Tests should record OpenPath for "~", "~/" with an existing subfolder, and a folder URL containing "%20", and should check that an existing picture typed as a URL is not sent to OpenPath. They should also confirm that "Category:\", "~backup" and "file://server/share" arrive unchanged.

@@ -4,7 +4,9 @@
 //
 // Every path leaves as one value, never inside a command text, so no name (blanks, quotes, a
 // leading "-") is read as anything but a name.
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "Quorbel/browser/CBreadcrumbBar.h"
 #include "Quorbel/browser/CBreadcrumbFieldButtons.h"
@@ -43,6 +45,18 @@
     return QFileInfo(path).path();
 }
 
+// The absolute path that a typed address stands for when it is written from the home folder ("~",
+// "~/Pictures") or as the URL of a local file ("file:///tmp/a%20b.jpg"); any other text as it is.
+// "~name" and a URL that names a host are left alone: neither is a path of this user's files.
+QString SpelledOutAddress(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // Three slashes: no host, and a path that is at least "/".
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
 QList<CItemFile*> SelectedLinks(const CShellListCtrl* list) {
     QList<CItemFile*> items;
     list->GetSelectedItems(items);
@@ -244,11 +258,12 @@
 void CWorkView::GoToTypedAddress() {
     const CBreadcrumbBar* bar = TabAddressBar();
     const CBreadcrumbComboBoxButton* box = bar ? bar->GetAddressCombo() : nullptr;
-    const QString text = box ? box->GetEditText().trimmed() : QString();
+    const QString text = box ? SpelledOutAddress(box->GetEditText().trimmed()) : QString();
     if (text.isEmpty())
         return;
-    // Only an absolute path names a file: anything else (a catalogue path such as "Category:\",
-    // a bare word) is the list's to read, never a name in the program's working folder.
+    // Home paths and file URLs are absolute paths by now, and only an absolute path names a file:
+    // anything else (a catalogue path such as "Category:\", a bare word) is the list's to read,
+    // never a name in the program's working folder.
     const QFileInfo file(text);
     if (!text.startsWith(QLatin1Char('/')) || !file.exists() || file.isDir()) {
         OpenPath(text, false);
